The row accessors in ChannelTable.cpp repeat the same few steps by hand. Six getters each look up the row and test it for null, in three different spellings. The setters for polling, visibility and colour each write out their own check for a missing row or an unchanged value, and ClearValue has a further variant. The mapping from row number to array element also stands twice. Please state each of these rules once, so that a new field cannot get a slightly different version. Return values, signals and their order must stay exactly as they are.

The getters and setters here are small, but together they restate two rules many times. The first rule is what a getter returns when the row number names no row. The second is when a setter counts as having changed something. Both deserve one definition, because the header promises that other numbers read as an unpolled, hidden row and are never changed.

The getters show how the first rule has drifted in spelling. `Polled` and `HasValue` return `r && r->field`, `Valid` returns `!r || r->valid`, and `VisibilityOf`, `Color` and `Value` use a conditional expression with an explicit fallback. All six mean "the field, or a default without a row". The reader has to decode the boolean forms to learn that the default is false for `Polled` and true for `Valid`.

The setters have the same problem. `SetPolled` and `SetColor` combine the null test and the comparison in one condition, then assign. `SetVisible` splits them into two early returns with two locals in between. `ClearValue` tests two fields in a negated condition and then assigns both. A mistake in any copy would either emit `RowChanged` without a change or swallow a real one, and neither shows up at compile time.

I want two small function templates in an unnamed namespace. `FieldOr` takes a row pointer, a pointer to member and a fallback, and returns the field or the fallback. `Assign` takes a row pointer, a pointer to member and a value, and returns true only if it stored something different. The signals stay in the setters, because `SetPolled` and `SetColor` emit `SettingChanged` as well as `RowChanged`, while `SetVisible` and `ClearValue` emit only `RowChanged`.

They have to be templates on the row type, because `Row` is a private struct of `ChannelTable` and a free function cannot name it. Deduction avoids that: the member functions may write `&Row::polled`, and the template receives the type without spelling it. This keeps the class declaration untouched, so nothing that includes the header is affected.

One alternative is a default `Row` object that the getters read when the lookup gives null. It looks shorter, but a default `Row` has visibility `Unset`, whereas `VisibilityOf` returns `Off` for a missing row. `Visible` treats `Unset` as shown, so the stand-in object would need a special value for that one field. An explicit fallback at each getter keeps the default where the reader looks for it.

Another alternative is a macro or one helper that also emits the signals. A macro would hide the control flow, and an emitting helper would need flags for the differing signals and a hook for the tracking logic in `SetVisible`. Returning a bool is enough, and each setter still shows which signals it sends and in what order.

The two `Find` overloads also contain the same expression, including the `row - 1` index. I let the non-const overload call the const one and cast the constness away. That is safe because the non-const overload runs only on a non-const table, so the element it points to is not const either. The bounds check and the index then stand in one place, and a null result passes through the cast unchanged.

Type deduction needs some care. `FieldOr` deduces `T` from both the member and the fallback, so `Value` must pass `0.0`; the integer literal `0` would conflict with the `double` member and fail to compile. `Assign` takes a non-const row pointer, so calling it from a const getter fails to compile as well, which is a useful restriction. The conditional expression in `SetVisible` has the enum type, so it matches the `visibility` field directly.

`SetVisible` needs the closest look. Today it stores `wasTracked` before the assignment, but nothing between that point and its use changes `m_trackedRow`, so comparing with `row` at the point of use gives the same answer. The order also stays: the visibility is stored, then the tracking ends, then `RowChanged` goes out, so a slot sees both fields already updated. A call with row 0 while nothing is tracked still returns early, because `Assign` gets a null pointer.

Take row 8, visible and tracked, and the call `SetVisible(8, false)`. Under the present lines `r` is not null, `wasTracked` is true, `On` differs from `Off`, so the field becomes `Off`, `m_trackedRow` becomes 0 and `RowChanged(8)` is emitted once. Under the new lines `Assign` stores `Off` and returns true, `m_trackedRow == row` holds, and the same reset and single signal follow. An `Unset` row set to visible also still emits, since `Unset` and `On` are different values.

For a missing row, take number 25. At present `Polled(25)` gives false, `Color(25)` gives 0 and `Valid(25)` gives true, because `r` is null in each case. With `FieldOr` the same calls return their fallbacks false, 0 and true. Likewise `SetColor(0, 255)` returns before any signal in both versions, first through `!r` and then because `Assign` returns false.

`ClearValue` must reset both fields before it decides whether to emit. Writing `Assign(...) || Assign(...)` would short-circuit and leave `valid` false after clearing an invalid reading, so I keep the two results in named locals. For a row with `hasValue` true and `valid` false, both versions end with false and true and emit `RowChanged` once. A second call changes nothing and stays silent. The stored `value` is left alone, as it is today.

`SetValue` stays out of this, because the comment at the top says that it emits for every reading and `Assign` would suggest a comparison that it must not make. Tests should pin the results for rows 0 and 25, one signal for a real change and none for a repeated call, the end of tracking when the tracked row is hidden, and `ClearValue` on an invalid reading. The existing tests already use `SetColor(0, 255)` and hide a tracked row 8, so they probably cover part of this.

@@ -4,6 +4,27 @@
  * SettingChanged for polling and colour. SetValue is the exception and emits for every reading.
  */
 #include "session/ChannelTable.h"
+
+namespace
+{
+// The field of the row, or the fallback when there is no such row.
+template <typename RowType, typename T>
+T FieldOr(const RowType* row, T RowType::*field, T fallback)
+{
+    return row ? row->*field : fallback;
+}
+
+// Stores the value in the field. Returns false, with nothing stored, when there is no such row or
+// the field holds the value already.
+template <typename RowType, typename T>
+bool Assign(RowType* row, T RowType::*field, T value)
+{
+    if (!row || row->*field == value)
+        return false;
+    row->*field = value;
+    return true;
+}
+} // namespace
 
 ChannelTable::ChannelTable(QObject* parent) : QObject(parent)
 {
@@ -19,45 +40,36 @@
 
 ChannelTable::Row* ChannelTable::Find(int row)
 {
-    return ValidRow(row) ? &m_rows[static_cast<size_t>(row - 1)] : nullptr;
+    // The table is not const here, so neither is the row that the const overload finds.
+    return const_cast<Row*>(static_cast<const ChannelTable*>(this)->Find(row));
 }
 
 bool ChannelTable::Polled(int row) const
 {
-    const Row* r = Find(row);
-    return r && r->polled;
+    return FieldOr(Find(row), &Row::polled, false);
 }
 
 void ChannelTable::SetPolled(int row, bool polled)
 {
-    Row* r = Find(row);
-    if (!r || r->polled == polled)
+    if (!Assign(Find(row), &Row::polled, polled))
         return;
-    r->polled = polled;
     emit RowChanged(row);
     emit SettingChanged(row);
 }
 
 enum ChannelTable::Visibility ChannelTable::VisibilityOf(int row) const
 {
-    const Row* r = Find(row);
-    return r ? r->visibility : Visibility::Off;
+    return FieldOr(Find(row), &Row::visibility, Visibility::Off);
 }
 
 void ChannelTable::SetVisible(int row, bool visible)
 {
-    Row* r = Find(row);
-    if (!r)
+    // Setting an Unset row to On still emits, though Visible() was already true.
+    if (!Assign(Find(row), &Row::visibility, visible ? Visibility::On : Visibility::Off))
         return;
-    // Setting an Unset row to On still emits, though Visible() was already true.
-    const auto visibility = visible ? Visibility::On : Visibility::Off;
-    const bool wasTracked = m_trackedRow == row;
-    if (r->visibility == visibility)
-        return;
-    r->visibility = visibility;
     // Hiding the tracked row ends the tracking; the row's own RowChanged is the only signal for
     // it.
-    if (!visible && wasTracked)
+    if (!visible && m_trackedRow == row)
         m_trackedRow = 0;
     emit RowChanged(row);
 }
@@ -80,37 +92,31 @@
 
 int ChannelTable::Color(int row) const
 {
-    const Row* r = Find(row);
-    return r ? r->color : 0;
+    return FieldOr(Find(row), &Row::color, 0);
 }
 
 void ChannelTable::SetColor(int row, int color)
 {
-    Row* r = Find(row);
-    if (!r || r->color == color)
+    if (!Assign(Find(row), &Row::color, color))
         return;
-    r->color = color;
     emit RowChanged(row);
     emit SettingChanged(row);
 }
 
 bool ChannelTable::HasValue(int row) const
 {
-    const Row* r = Find(row);
-    return r && r->hasValue;
+    return FieldOr(Find(row), &Row::hasValue, false);
 }
 
 double ChannelTable::Value(int row) const
 {
-    const Row* r = Find(row);
-    return r ? r->value : 0;
+    return FieldOr(Find(row), &Row::value, 0.0);
 }
 
 bool ChannelTable::Valid(int row) const
 {
-    const Row* r = Find(row);
     // Out-of-range rows and cleared rows read as valid.
-    return !r || r->valid;
+    return FieldOr(Find(row), &Row::valid, true);
 }
 
 void ChannelTable::SetValue(int row, double value, bool valid)
@@ -127,12 +133,11 @@
 void ChannelTable::ClearValue(int row)
 {
     Row* r = Find(row);
-    // Nothing to do when there is no value and the flag is already valid.
-    if (!r || (!r->hasValue && r->valid))
-        return;
-    r->hasValue = false;
-    r->valid = true;
-    emit RowChanged(row);
+    // Reset both fields before testing the results, so that neither reset is skipped.
+    const bool hadValue = Assign(r, &Row::hasValue, false);
+    const bool wasInvalid = Assign(r, &Row::valid, true);
+    if (hadValue || wasInvalid)
+        emit RowChanged(row);
 }
 
 void ChannelTable::ClearValues()
